When the error-box or help-error picture run fails because Qt wraps one of the text's own lines again, the output gives only the total of drawn lines. It should also name the lines that were wrapped, so whoever fixes the message knows where to break it.

The probe measures caja->text() once as a whole, at the width of the label, and turns the height into dibujadas. It prints that count as "Líneas dibujadas" and compares it with lineas.size(). A mismatch makes correcto false, but the count cannot say which line Qt wrapped. With several long paths in a message, I would have to open the picture and match its rows against the text by eye.

The measure already there answers the question if I apply it to one line at a time. I turn it into a small local lambda, filas, that takes the text to measure. The lambda keeps the same rectangle, the same Qt::TextWordWrap flag and the same rounding by lineSpacing(). The whole text still goes through it for dibujadas, so the count and the pass condition stay as they are. Comparing each line's horizontal advance with the label's width is the other option, but that would be a second rule for wrapping that could disagree with the first.

Take a text of three lines whose second wraps into two rows, with a line spacing of 16. The whole text is 64 high, so (64 + 8) / 16 gives 4, and 4 is not 3. Today the run prints "Líneas dibujadas: 4" and fails. With the new lines the second line measures 32 high, which gives 2, so "Línea partida: " and that line come out just before the same count. A line that fits is 16 high, gives 1 and is not named.

A blank line between paragraphs is still one row high when measured alone and gives 1, so testing for more than 1 leaves it out. If the label is not found, nothing is measured and the count stays 0, as now. When no line wraps, the output has no extra entry, so anything that reads a passing run should get the same text. A test should pin down that a passing box prints no "Línea partida", and that a box with one overlong line names exactly that line. The usage comment has to describe the new entry too.

@@ -17,9 +17,9 @@
 //       the export of that file through the dialog (into a scratch exchange
 //       folder), refused: the error box.
 //       Both write what the box says ("Texto: ..."), its lines one a line
-//       ("Línea: ...") and how many lines it shows ("Líneas dibujadas: N"),
-//       and end with 1 unless it shows the text's own lines, none broken
-//       again by Qt.
+//       ("Línea: ..."), those of them Qt broke again ("Línea partida: ...")
+//       and how many lines it shows ("Líneas dibujadas: N"), and end with 1
+//       unless it shows the text's own lines, none broken again by Qt.
 
 #include <chrono>
 #include <cstdio>
@@ -160,9 +160,16 @@
     int dibujadas = 0;
     if (etiqueta != nullptr) {
       const QFontMetrics medidas(etiqueta->font());
-      const QRect ocupa =
-          medidas.boundingRect(QRect(0, 0, etiqueta->contentsRect().width(), 100000), Qt::TextWordWrap, caja->text());
-      dibujadas = (ocupa.height() + medidas.lineSpacing() / 2) / medidas.lineSpacing();
+      const auto filas = [&](const QString& texto) {
+        const QRect ocupa =
+            medidas.boundingRect(QRect(0, 0, etiqueta->contentsRect().width(), 100000), Qt::TextWordWrap, texto);
+        return (ocupa.height() + medidas.lineSpacing() / 2) / medidas.lineSpacing();
+      };
+      dibujadas = filas(caja->text());
+      // Named, so that a failing run says which line is too long for the box.
+      for (const QString& linea : lineas) {
+        if (filas(linea) > 1) Linea("Línea partida", linea);
+      }
     }
     Linea("Líneas dibujadas", QString::number(dibujadas));
     correcto = Guardar(caja->grab(), png) && dibujadas == lineas.size();
